The end-to-end tests of `--split` compare the notes of the parts with those of the whole song by track, start, length, pitch and volume, but not by tempo. A part that states the wrong tempo, or leaves its tempo out, therefore passes, although a player hears it too fast or too slow. The comparison should also cover the tempo at which each note starts, and it should be certain that notes on both sides of a tempo change were compared. A song small enough to check by hand, with a tempo change halfway, should be covered too.

`writtenNotes` turns a piece of MML into one string for each note, and the split test compares the strings gathered from the parts with those of the whole text. Each string holds track, start, length, pitch and volume. All times in it are fractions of a whole note, which do not depend on tempo, so the strings are the same whether a part plays at 150 or at 120.

That matters because every part is a text of its own. A track starts at tempo 120 until a command says otherwise, so a part cut from the middle of a song has to state the tempo that holds at its start. Forgetting it, or stating the tempo from before a change, is probably the easiest mistake for a splitter to make, and the comparison cannot notice it.

Take a quarter note E that begins two quarters into a song, just where the tempo goes from 150 to 120. Today its string is `1 1/2 1/4 52 100`, and it stays that way if the part wrongly says `T150`. With the tempo at the end, the correct part gives `1 1/2 1/4 52 100 120` and the wrong one gives `1 1/2 1/4 52 100 150`, so the lists differ and the failure message shows which note is wrong.

The data is already at hand. `mmlconv::music::read` returns a `Song` whose `tempos` list gives each change with its track, time and tempo. At present the loop takes only `.notes` from that result, so I keep the whole `Song` in a variable and look up the tempo for each note. A small function, `tempoAt`, starts from 120 and takes the last change on the same track that is not later than the given time. A change that falls exactly on a note's start has to count for that note, hence `<=` and not `<`.

The lookup must use `note.start` as read, before the part's offset is added, because the times in `tempos` also count from the start of the text that was read. Using the moved `start` would give a note in a later part the tempo of a later moment in that part. The string still shows the moved start, since that is what lines the note up with the whole song.

I considered comparing `startSeconds` and `lengthSeconds`, which a `Note` also carries. Those are floating point, and the start in seconds would need an offset for each part that itself depends on every tempo before it. A whole number of quarter notes a minute compares exactly and reads plainly in a failure. Comparing the text of the tempo commands would be worse, because a part may leave out a command that changes nothing, and the spelling varies between `t150` and `T150`. The one thing the start tempo does not describe is a change in the middle of a sounding note, and in both songs here the change falls where notes begin.

Putting the tempo last leaves the sorting alone. The comparison functions read only the number before the first blank, which is still the track. Both sides of the existing `EXPECT_EQ(played, writtenNotes(whole, 0))` go through the same function, so they gain the field together.

Equal lists could still hide a weakness: if the import dropped the tempo change altogether, the whole text and the parts would agree on 150 throughout. So I also count the notes at each tempo. The two melodies have 48 notes each and start one on every quarter, and the change comes after 20 quarters. That makes 40 notes at 150 and 56 at 120, which add up to the 96 already checked.

For the case worked out by hand, I reuse the four notes c d e f in the test of the fewest parts and add a second tempo at the third note. The expected strings are written out in full instead of being derived from the program's own text, so they do not depend on the importer being right. The whole song needs two tempo commands of four characters and four notes, 12 characters in all, so limits of 9 and 10 both force at least two parts. A limit of 9 still leaves room for one note with a tempo command on either side, so neither limit depends on whether the splitter puts the change at the end of one part or at the start of the next.

I do not pin the exact text of those parts, nor where they are cut. What the test should fix is that the split song plays the same notes at the same speed, and that more than one part was really involved. The earlier checks in that test still cover the exact tables and the first and last texts at a limit of 5, and they stay as they are.

@@ -205,22 +205,36 @@
     return track;
 }
 
+// The tempo, in quarter notes a minute, that `track` of `song` plays at
+// `time`: 120 until its first tempo command.
+std::uint64_t tempoAt(const mmlconv::music::Song& song, std::uint64_t track, const mmlconv::music::Fraction& time) {
+    std::uint64_t tempo = 120;
+    // The changes of a track come in time order, so the last one that is not later than `time` is
+    // the one in force.
+    for (const auto& change : song.tempos) {
+        if (change.track == track && change.time <= time) tempo = change.tempo;
+    }
+    return tempo;
+}
+
 // The notes of written-dialect MML (game-ready, the state unknown at every
-// comma) in track order, each moved on by `start` sixty-fourths of a whole
-// note.
+// comma) in track order, each moved on by `start64` sixty-fourths of a whole
+// note, with the tempo in force where it starts.
 std::vector<std::string> writtenNotes(const std::string& text, std::uint64_t start64) {
-    // One string for each note: track, start, length, pitch, volume. Strings compare whole and
-    // print readably when a test fails.
+    // One string for each note: track, start, length, pitch, volume, tempo. Strings compare whole
+    // and print readably when a test fails.
     std::vector<std::string> notes;
     using mmlconv::music::Fraction;
-    for (const auto& note :
-         mmlconv::music::read(text, mmlconv::music::Dialect::kWritten, mmlconv::music::AtComma::kUnknown).notes) {
+    const mmlconv::music::Song song =
+        mmlconv::music::read(text, mmlconv::music::Dialect::kWritten, mmlconv::music::AtComma::kUnknown);
+    for (const auto& note : song.notes) {
         // The fraction is brought to lowest terms before it is added. A start of 136 gives a
         // divisor of 8 and so 17/8; a start of 0 gives 64 and so 0/1, with no division by zero.
         const std::uint64_t common = std::gcd(start64, std::uint64_t{64});
         const Fraction start = *mmlconv::music::add(note.start, Fraction{start64 / common, 64 / common});
         notes.push_back(std::to_string(note.track) + " " + start.toString() + " " + note.length.toString() + " " +
-                        std::to_string(note.pitch) + " " + std::to_string(note.volume));
+                        std::to_string(note.pitch) + " " + std::to_string(note.volume) + " " +
+                        std::to_string(tempoAt(song, note.track, note.start)));
     }
     // Sorts by the track number alone, as a number, so that 10 comes after 9. A stable sort keeps
     // the notes of one track in the order they were read.
@@ -295,10 +309,19 @@
     std::stable_sort(played.begin(), played.end(), [](const std::string& a, const std::string& b) {
         return std::stoull(a.substr(0, a.find(' '))) < std::stoull(b.substr(0, b.find(' ')));
     });
-    // A note lost, repeated, moved or cut in two between parts would make the lists differ.
+    // A note lost, repeated, moved or cut in two between parts, or one that starts at another
+    // tempo, would make the lists differ.
     EXPECT_EQ(played, writtenNotes(whole, 0));
     // 2 melodies of 48 notes, so the lists compared above are not empty.
     EXPECT_EQ(played.size(), 96u);
+    // Both melodies start a note on every quarter, and the tempo changes after 20 quarters, so the
+    // lists hold notes from both sides of the change.
+    const auto notesAt = [&played](const std::string& tempo) {
+        return std::count_if(played.begin(), played.end(),
+                             [&tempo](const std::string& note) { return note.ends_with(" " + tempo); });
+    };
+    EXPECT_EQ(notesAt("150"), 40);
+    EXPECT_EQ(notesAt("120"), 56);
 
     // Beside the MIDI file, named after it; a name that is taken is left
     // alone unless --force; standard input's parts on standard output.
@@ -329,7 +352,8 @@
 // The fewest parts on a song small enough to count by hand: four quarter
 // notes, c d e f, are "MML@t150cdef;". Every part after the first states
 // its tempo, so a part holds one note at 5 characters, two at 6: "t150cd"
-// and "T150ef", cut in the middle, and no one part fits.
+// and "T150ef", cut in the middle, and no one part fits. The same notes
+// with a tempo change halfway then have to keep both tempos in their parts.
 TEST_F(FileProgram, SplitsAnImportedMidiFileIntoTheFewestParts) {
     mmlconv::midi::File file;
     file.ticksPerQuarter = 96;
@@ -361,4 +385,26 @@
     }
     EXPECT_EQ(read("four.part1.mml"), "MML@t150c;\n");
     EXPECT_EQ(read("four.part4.mml"), "MML@T150f;\n");
-}
+
+    // From the e on the song plays at t120.
+    file.tracks.back().tempos.push_back({2 * 96, 500000});
+    write("change.mid", mmlconv::midi::write(file));
+    const std::vector<std::string> expected = {"1 0 1/4 48 100 150", "1 1/4 1/4 50 100 150", "1 1/2 1/4 52 100 120",
+                                               "1 3/4 1/4 53 100 120"};
+    // Two tempos and four notes are 12 characters, so neither limit lets the song stay whole. A
+    // note with a tempo on either side of it is 9 and fits both.
+    for (const char* limit : {"9", "10"}) {
+        Outcome result = run({"--from-midi", "change.mid", "--split", "--force", "--limit", limit});
+        EXPECT_EQ(result.status, 0) << result.err;
+        std::vector<std::string> played;
+        std::istringstream table(result.out);
+        std::size_t parts = 0;
+        for (std::string line; std::getline(table, line); ++parts) {
+            const std::string text = read(line.substr(0, line.find(',')));
+            const std::vector<std::string> notes = writtenNotes(text, partStart(line));
+            played.insert(played.end(), notes.begin(), notes.end());
+        }
+        EXPECT_GE(parts, 2u) << limit;
+        EXPECT_EQ(played, expected) << limit;
+    }
+}
